When start-up reads the journal of a session that died, what is at its name can change between the first look and the read. The answer can then contradict itself. A name that is empty again is reported as something planted and described as "missing". A journal of ours that is back in place is called planted and never read. A journal that grew is refused as too large with a size that may be smaller than the memory available.

Recovery should report what is really there, read the journal if it is ours again, and still finish promptly if the name keeps changing.

ReadLeft takes two steps that are not atomic. It calls platform::InspectSideFile on the name, and if the result is trusted it calls platform::ReadSideFile. The read does its own checks on what it opens, so the bytes themselves are sound. The trouble is in the answer that ReadLeft builds when the two steps disagree, because it then mixes facts that belong to different moments.

The clearest case is the branch for ELOOP, kNotRegularFile and kNotOurs. It sets the status to planted because of the read's error, then inspects the name again and describes whatever that second look finds. Nothing checks that the second look still finds something planted. Left documents `found` as words for the foreign thing at the name, so the status and the description have to refer to the same thing.

Take a path where the first look sees a regular file of ours, the read returns ELOOP because a link has taken the name, and the link is gone before the second look. The present lines return status planted with `found` set to "missing", which is a contradiction. If our own journal is back under the name instead, they return planted with "a regular file", and the changes in that journal are not offered for recovery, although a plain read would now succeed.

The EFBIG branch has a similar flaw. Its message uses found.size from the look, while the refusal comes from the size of the file as the read opened it. Suppose 512 MB are available, the look saw 300 MB and the file has grown to 600 MB by the time it is opened. The present text is "it is 300.0 MB, more than the memory available", which is false on its face.

The remedy is to treat one look and one read as a unit that can say whether its two halves agree. I move the existing body into a helper, LookAndRead, which fills a Left and returns true when the answer is settled. ReadLeft becomes a short loop that starts each round with an empty Left and stops at the first settled answer. In the ELOOP example, the second round sees nothing at the name and returns status none. If our journal is back, the second round reads it and returns status read.

I considered keeping the second look and only adding checks for missing and trusted after it. That handles the empty name easily, but a trusted file would need another read, which can fail in all the same ways, so the branch would end up repeating the function inside itself. Going round again reuses the one set of rules, including the fresh AvailableMemory value that serves as the limit.

The loop needs a bound, since ReadLeft promises never to block and a name that changes constantly must not hold up the start. I set kMaxLooks to 3. One extra round is enough for a single change, and the third allows for one more. The exact number is a judgement, but each round is only an inspection and at most one read, and a round that ends in a refusal delivers no contents, so the cost stays small.

After the third disagreement there still has to be an answer, and it should rest only on what the last read established. ELOOP means a link, kNotOurs means a regular file of another user, and kNotRegularFile means a FIFO, device or folder without saying which. KnownFromRefusal puts that knowledge into a platform::SideFile, and platform::Describe words it, so the wording stays with the platform code. For kNotRegularFile I use FileKind::other, which probably gives a general phrase; I still have to check that it reads well in the recovery message.

For EFBIG the test of agreement is whether found.size exceeds the limit that was passed to the read. If it does, the size explains the refusal and the present sentence is kept word for word. If it does not, the file grew after the look, so the helper asks for another round. In the 512 MB example the second round sees 600 MB and says "it is 600.0 MB, more than the memory available". Should the last round disagree too, the reason says that the file is larger than the 512.0 MB of memory available, which is exactly what the read proved.

The other outcomes are settled at once. A missing name and an untrusted one return before any read, as they do now. ENOENT from the read still means that the file has gone, so the status is none, and any other errno value is still reported as unreadable with the system's words. Callers keep the same signature and the same set of statuses; app/journal_recovery.cpp and tools/cmd_check.cpp need no change. The comment saying that the message uses the size of the first look becomes false, so I reword it to name the look just before the read.

The races are hard to pin down in a test, because ReadLeft takes only a path and has no System parameter through which a double could alter the name between the steps. The steady cases can be pinned down firmly: a link at the name gives planted with "a symbolic link", an absent name gives none, a small journal comes back whole, and a file beyond the available memory gives tooLarge with its own size in the reason. A test that swaps the name from another thread could assert only the invariant that planted never comes with "missing" or "a regular file".

@@ -7,6 +7,32 @@
 #include "store/platform/platform.h"
 
 namespace journal {
+
+namespace {
+
+// How many times ReadLeft looks at the name. What is there can change between a look and the read
+// after it; where it changes every time, the answer is what the last read told.
+constexpr int kMaxLooks = 3;
+
+// Whether ReadSideFile refused what is at the name for what it is, not for its size or a failure.
+bool RefusedForItsKind(int error) {
+  return error == ELOOP || error == platform::kNotRegularFile || error == platform::kNotOurs;
+}
+
+// What such a refusal alone tells of the thing at the name.
+platform::SideFile KnownFromRefusal(int error) {
+  platform::SideFile known;  // `ours` stays false
+  if (error == ELOOP) {
+    known.kind = platform::FileKind::link;
+  } else if (error == platform::kNotOurs) {
+    known.kind = platform::FileKind::regular;
+  } else {
+    known.kind = platform::FileKind::other;
+  }
+  return known;
+}
+
+}  // namespace
 
 FileSink::~FileSink() { Close(); }
 
@@ -33,37 +59,56 @@
   return error == 0 ? std::string() : platform::ErrorText(error);
 }
 
-Left ReadLeft(const std::string& path) {
-  Left left;
+namespace {
+
+// One look at `path` and, when a journal of ours is there, one read, told in the empty `left`.
+// Returns false when the read contradicts the look: the name changed in between, and `left` then
+// holds only what the read told.
+bool LookAndRead(const std::string& path, Left& left) {
   const platform::SideFile found = platform::InspectSideFile(path);
-  if (found.kind == platform::FileKind::missing) return left;
+  if (found.kind == platform::FileKind::missing) return true;
   // Anything not trusted is only described, never opened or read.
   if (!found.trusted()) {
     left.status = Left::Status::planted;
     left.found = platform::Describe(found);
-    return left;
+    return true;
   }
   // The bytes are read whole; replaying them needs more (see ReplayRefusal).
   const std::uint64_t available = platform::AvailableMemory();
   // The memory available is the limit on the read; EFBIG means the file is larger, and the message
-  // uses the size seen at the first look.
+  // uses the size seen at the look just before, when that size is past the limit too.
   const int error = platform::ReadSideFile(path, left.bytes, available);
   if (error == 0) {
     left.status = Left::Status::read;
   } else if (error == EFBIG) {
     left.status = Left::Status::tooLarge;
+    if (found.size <= available) {
+      // Grown since the look, so the size seen does not explain the refusal.
+      left.reason = "it is larger than the " + MemoryAmount(available) + " of memory available";
+      return false;
+    }
     left.reason = "it is " + MemoryAmount(found.size) + ", more than the memory available";
   } else if (error == ENOENT) {
     left.status = Left::Status::none;  // gone since the look
-  } else if (error == ELOOP || error == platform::kNotRegularFile || error == platform::kNotOurs) {
+  } else if (RefusedForItsKind(error)) {
     // Planted between the look and the opening.
     left.status = Left::Status::planted;
-    // The name is looked at again, so `found` tells what is there now rather than what the first
-    // look saw.
-    left.found = platform::Describe(platform::InspectSideFile(path));
+    left.found = platform::Describe(KnownFromRefusal(error));
+    return false;
   } else {
     left.status = Left::Status::unreadable;
     left.reason = platform::ErrorText(error);
+  }
+  return true;
+}
+
+}  // namespace
+
+Left ReadLeft(const std::string& path) {
+  Left left;
+  for (int looks = 0; looks < kMaxLooks; ++looks) {
+    left = Left();  // nothing of an earlier, contradicted look is kept
+    if (LookAndRead(path, left)) break;
   }
   return left;
 }
